Dragging a finger sideways across an exploration screen does not move the player to the neighbouring screen. The drag's start counts as a tap and its end only as a lift, although this gesture is natural for side-by-side screens. A touch that ends at least 100 pixels to the side, with at most 40 pixels of vertical drift, should move to the neighbour: left for the screen on the right, right for the screen on the left. With no neighbour, it should give the D-pad's refusal click. Touches from before a screen change, input lock or pause, and touches during the coconut game, must not move.

HandleInput deals with the controller first and then with the first touch state. A new press goes to StylusDown and to the doubloon counter, a lift goes to StylusUp with touch.end, and a held touch goes to StylusHeld. Nothing there compares touch.end with touch.start, so the distance a finger travels has no effect. The only sideways moves HandleInput itself makes are the kRight and kLeft branches of the D-pad.

The touch state already carries what a swipe needs. The code reads touch.start on the press and touch.end on the lift, and the state is copied before any handler runs. The start is probably still valid in the frame of the lift, since the state describes one touch from beginning to end. A swipe can therefore be judged once, at the lift, without tracking the finger from frame to frame.

Judging at the lift is also better than reacting while the finger still moves. StylusHeld fires on every frame of a held touch, so a change made there would need a guard against firing twice, and the finger would still be down when the scene is rebuilt. With the lift, one touch causes at most one move, and the player can cancel by bringing the finger back.

The rule has to separate a swipe from a sloppy tap. The screens are 320 pixels wide, so I ask for at least 100 pixels of horizontal travel, which is nearly a third of the width, and accept at most 40 pixels of vertical drift. Fixed limits are simpler than an angle and need only subtraction and comparison of bv::Fixed values. The direction follows the finger: dragging left pulls the screen on the right into view, so a left swipe is a move to the right.

The D-pad branches contain the whole policy for a move: play the click on kLastScreen or kFirstScreen, otherwise call ChangeScreen. I do not want a third and fourth copy of that, so both inputs share one local lambda in HandleInput. It returns false after a refusal, and the D-pad branches then return true exactly as they do now. A successful D-pad move still falls through to the touch part. A lambda suits this because ChangeScreen is private, and a free function could not call it.

The difficult case is a touch that does not belong wholly to the running scene. A player can tap a navigation arrow, keep the finger down while the scene is rebuilt for the neighbour, drag, and then lift. The new scene would see a lift with a distant start and move a second time. For that reason a swipe must be armed by a press that this scene handled itself, and the constructor starts with it disarmed.

The same reasoning applies to locks and pauses. LockInput and Resume are already overridden here, so they are the natural places to disarm. A touch that began before a lock or a pause then cannot turn into a swipe afterwards, and a touch that begins while input is locked never arms, because HandleInput returns false at its top. When only the stylus is locked, HandleInput returns before it reads the touch, so that branch has to disarm as well.

The order inside the press matters. I arm before calling StylusDown, not after it. If the tap locks input, as a portal or an arrow probably does, LockInput clears the flag during that very call, and the later lift does nothing more. Arming afterwards would undo the protection. A tap that merely starts a character's reaction leaves the swipe armed, and a swipe then cuts the reaction short just as a D-pad press would.

The coconut game needs an exception, because hurried taps on coconuts easily become short drags, and losing the game to an accidental screen change would be annoying. I check m_bCoconutGame at the press and again at the lift. The first check covers a touch that ends the game and then drags on, and the second covers a game that starts while the finger is down. The D-pad keeps its present behaviour during the game.

The flag is a file-local variable and not a member, which keeps the class declaration unchanged. This is acceptable because scenes run on the game thread only and the manager runs one current scene at a time. Since the constructor resets the flag, nothing carries over from one scene to the next. A member would be the better home if the class ever gained other gesture state.

Take screen 2 and a touch from (250, 120) to (100, 130). At present the lift reaches StylusUp, which restarts the inactivity timer, and the screen stays at 2. With the swipe, the travel is 150 pixels to the left and the drift is 10, so the shared move goes right and the screen becomes 3. On screen 4 the same touch plays kClick and stays there. A touch from (100, 60) to (180, 60) travels only 80 pixels, so it remains an ordinary tap and lift.

Tests should pin both directions from a middle screen, the refusal at both ends, and the limits themselves: 100 pixels moves and 99 does not, and a drift of 40 passes while 41 fails. They should also cover a lift without a press seen by the scene, a LockInput followed by UnlockInput between press and lift, a pause and resume in between, and a swipe with m_bCoconutGame set. The D-pad cases should give the same results as before. It still has to be checked on a device that 100 pixels feels right for small hands.

@@ -6,7 +6,8 @@
  * screen change empties the script, pans the camera, stores the new screen and pan direction in
  * GameSceneManager, and queues a same-scene exit; LoadPanIntro, on the next construction, reads
  * and resets that direction. Queued items point at the animations, so teardown empties the
- * sequencers first.
+ * sequencers first. HandleInput also reads a sideways swipe, judged when the touch lifts, as a move
+ * to the neighbouring screen.
  */
 #include "common/activity/a1/ExplorationScene.h"
 
@@ -83,6 +84,31 @@
 
 const char kClick[] = "h_OROM_DefaultClickSfx_6";
 const char kSelect[] = "h_OROM_MenuSelectSfx_6.ogg";
+
+// A swipe ends at least kSwipeMinX pixels to one side of its start and drifts at most
+// kSwipeMaxDriftY pixels up or down; anything else is an ordinary touch.
+constexpr int kSwipeMinX = 100;
+constexpr int kSwipeMaxDriftY = 40;
+
+// The way the finger moved.
+enum class Swipe { eNone, eLeft, eRight };
+
+// Set while the current touch may still become a swipe: its press was handled by the running scene,
+// and no input lock, pause or coconut game has come in between. Each new scene clears it.
+bool s_bSwipeArmed = false;
+
+Swipe ReadSwipe(const bv::Vector2& start, const bv::Vector2& end)
+{
+    const bv::Fixed maxDrift(kSwipeMaxDriftY);
+    if (end.y - start.y > maxDrift || start.y - end.y > maxDrift)
+        return Swipe::eNone;
+    const bv::Fixed minX(kSwipeMinX);
+    if (end.x - start.x >= minX)
+        return Swipe::eRight;
+    if (start.x - end.x >= minX)
+        return Swipe::eLeft;
+    return Swipe::eNone;
+}
 
 // Dereferences GameSaveGame::s_pSaveGame directly, so the save must exist before any scene is
 // built.
@@ -144,6 +170,8 @@
       m_bMonkeyBand(false),
       m_bHoopBusy(false)
 {
+    // A finger still down from the previous screen must not swipe this one.
+    s_bSwipeArmed = false;
     InitLipSynchData();
 
     // m_iEntryScreen keeps the screen the scene was built on, because Next and Prev move
@@ -251,9 +279,19 @@
     GameActivityScene::Leave();
 }
 
-void ExplorationScene::Resume() { GameActivityScene::Resume(); }
-
-void ExplorationScene::LockInput() { bvfw::ActivityScene::LockInput(); }
+// A touch from before the pause no longer counts as a swipe.
+void ExplorationScene::Resume()
+{
+    s_bSwipeArmed = false;
+    GameActivityScene::Resume();
+}
+
+// A touch from before the lock no longer counts as a swipe, even if it lifts after the unlock.
+void ExplorationScene::LockInput()
+{
+    s_bSwipeArmed = false;
+    bvfw::ActivityScene::LockInput();
+}
 
 void ExplorationScene::UnlockInput() { bvfw::ActivityScene::UnlockInput(); }
 
@@ -492,20 +530,25 @@
     const bv::Controller* const pad = bv::Input::s_pInput != nullptr ? bv::Input::s_pInput->GetController(0) : nullptr;
     const bv::u32 pressed = pad != nullptr ? pad->triggered : 0;
 
+    // Shared by the D-pad and the swipe. False, after the refusal click, when no screen lies on
+    // that side.
+    const auto move = [this](bool right) {
+        if (m_iScreen == (right ? kLastScreen : kFirstScreen)) {
+            ClipSound::PlayNow(kClick, kClickCategory);
+            return false;
+        }
+        ChangeScreen(right);
+        return true;
+    };
+
     if ((pressed & kRight) != 0) {
-        if (m_iScreen == kLastScreen) {
-            ClipSound::PlayNow(kClick, kClickCategory);
-            return true;
-        }
         // A screen change or a hint does not return, so the touch handling below still runs in the
         // same frame.
-        ChangeScreen(true);
+        if (!move(true))
+            return true;
     } else if ((pressed & kLeft) != 0) {
-        if (m_iScreen == kFirstScreen) {
-            ClipSound::PlayNow(kClick, kClickCategory);
+        if (!move(false))
             return true;
-        }
-        ChangeScreen(false);
     } else if ((pressed & kHint) != 0) {
         ClearSequencer();
         PressedHint();
@@ -526,8 +569,10 @@
 
     // Buttons are handled even with the stylus locked; only the touch part is skipped, and false
     // is returned.
-    if (m_bStylusLocked)
+    if (m_bStylusLocked) {
+        s_bSwipeArmed = false;
         return false;
+    }
     bv::Screen* const screen = view.GetScreen();
     if (screen == nullptr || screen->m_touchStates.empty())
         return true;
@@ -536,11 +581,20 @@
     // Only the first touch state is read, and both the scene and the doubloon counter see each new
     // press.
     if (touch.triggered) {
+        // Armed before StylusDown, so that a tap which locks input disarms it again.
+        s_bSwipeArmed = !m_bCoconutGame;
         StylusDown(touch.start);
         m_DubloonCounter.StylusDown(touch.start);
     }
-    if (touch.released)
+    if (touch.released) {
         StylusUp(touch.end);
+        const bool armed = s_bSwipeArmed && !m_bCoconutGame;
+        s_bSwipeArmed = false;
+        const Swipe swipe = armed ? ReadSwipe(touch.start, touch.end) : Swipe::eNone;
+        // Dragging to the left pulls in the screen on the right.
+        if (swipe != Swipe::eNone)
+            move(swipe == Swipe::eLeft);
+    }
     if (touch.pressed)
         StylusHeld(touch.current);
     return true;
